When a long multi-line text is drawn without wrapping, the drawing hook checks the whole of it for missing glyphs in every frame, even if the clip rectangle shows just a few of its lines. Characters far out of sight then ask for font builds, which stall a frame and are limited in number, and they can keep a new window hidden. For long unwrapped texts, please look for missing glyphs only in the lines in or right next to view. A drawn-text watcher may then get only those lines. Short and wrapped texts, and reported text places, should stay as they are.

Both wrapped forms of `AddText` pass `text_begin` and `text_end` straight to `trevn::ui::note_drawn_text`, so the hook examines the complete text whatever part of it is on screen. For a label that is right. For a long log or a multi-line field drawn in one call, the visible part may be thirty lines out of a thousand, and the other lines are still searched for characters without a glyph in every frame.

The cost is more than reading time. Each missing character becomes a request, a build takes at most `kGlyphsPerBuild` of them, and `kMaxGlyphBuilds` caps the builds between two changes of language or scale. Characters nobody has scrolled to can therefore use up builds and extra glyph places that visible characters need later. `note_drawn_text` can also keep a window that has not been seen yet hidden while glyphs load, so an unseen line at the end of a text can delay the window showing its beginning.

The hook already has what it needs to narrow the range: the position, the font size, the wrap width, and the clip rectangle that `note_place` works out. Without wrapping, each line feed moves the text down by one line, and I take the line height to be the font size, which is how the library lays out text as far as I know. So I can step through the lines, pass over those above the clip rectangle, and stop after those below it. Only line feeds have to be found for this, with `std::memchr`, and no characters need decoding.

I considered doing this inside `note_drawn_text`, but it receives only a font, a range and a list. It knows neither the position nor the wrap width, and its declaration is used elsewhere. The hook is the one place that sees all the drawing arguments, so the narrowing belongs here. The call to the real `AddText` keeps the full range, because what is drawn must not depend on this check.

The clip rectangle must be the same one the place watcher gets: the list's current `_CmdHeader.ClipRect`, narrowed by `cpu_fine_clip_rect` when the caller gives one. I move that calculation into a small helper, `clip_of`, and let `note_place` use it too, so that the two cannot drift apart. The place itself still carries the full text and its original position, since it describes the whole drawing call.

Two kinds of text stay whole. With a positive `wrap_width`, line feeds no longer tell where lines fall, and finding out would mean repeating the library's word wrapping. Texts of up to 2000 bytes also go through unchanged: checking them is cheap, and having the glyphs of their neighbouring lines early is useful. A null `text_begin` is passed on as it is, and a null `text_end` is resolved with `std::strlen` only to measure the text, so a short text still reaches `note_drawn_text` with the null end it was given.

Take a text of 1000 lines, each 60 bytes including its line feed, drawn at size 16 with `pos->y` at -8000 and a clip rectangle from 100 to 500 vertically. Today all 60000 bytes go to `note_drawn_text`. With the narrowing, counting lines from zero, the range starts at line 505, whose top is at 80, and ends after line 532, whose top is at 512. That is 28 lines, or 1680 bytes. By contrast, a text of 300 bytes at the same position is passed on in full, exactly as now.

The range deliberately includes one line beyond each edge. The lines that touch the rectangle in that example are 506 to 531, so 505 and 532 are the spare ones. They cover any rounding of the position by the library and glyphs that reach slightly past their line, and they request the next line's glyphs just before a slow scroll brings it in. After a jump to a distant part, its missing characters are noted in that frame and drawn blank if a build will bring them, which is the present treatment of any newly drawn text.

`awaited` now answers for the narrowed range, and `BlankFallback` follows it. If only a distant line waits for glyphs, the fallback glyph is not replaced, but that line lies more than a line height outside the clip rectangle, so no box appears. A long unwrapped text that lies wholly more than a line height above or below the clip rectangle gives an empty range with non-null ends, which I expect `note_drawn_text` to treat as an empty text. The watcher set by `watch_drawn_texts` gets its range through the same call, so for long unwrapped texts it receives only these lines, and the count in `text_looked_over` should fall accordingly.

A test should draw a text of well over 2000 bytes with a character lacking its glyph on a distant line, and check that nothing is requested until the text is scrolled so that the line comes near the clip rectangle. It should do this through both forms of `AddText`, and once with a fine clip rectangle narrower than the list's. It should also pin down that a wrapped text and a text of exactly 2000 bytes still reach the watcher whole, and that the place watcher keeps receiving the full text with its original position.

@@ -4,15 +4,30 @@
 // before it is drawn. The library is compiled apart, so the calls inside it are wrapped too;
 // the short form's own call of the long one is not, and needs not be. A text some of whose
 // glyphs the next build of the fonts brings draws its missing characters blank, not as the
-// font's fallback glyph: a gap of their width for that frame, never the box.
+// font's fallback glyph: a gap of their width for that frame, never the box. Of a long text
+// that does not wrap, only the lines in sight or next to them are looked over: characters far
+// out of view ask for no build and keep no window back until they are scrolled near.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ui/glyph_requests.h"
 
 namespace {
+
+// A text of at most this many bytes is looked over whole, in sight or not: it costs little.
+constexpr std::ptrdiff_t kWholeTextBytes = 2000;
+
+// The rectangle a text is clipped to: the list's, narrowed by the caller's. The list's is what
+// it draws under now: a table's column switches it without the stack.
+ImVec4 clip_of(const ImDrawList* list, const ImVec4* fine_clip) {
+    const ImVec4 clip = list->_CmdHeader.ClipRect;
+    if (fine_clip == nullptr) return clip;
+    return ImVec4(ImMax(clip.x, fine_clip->x), ImMax(clip.y, fine_clip->y),
+                  ImMin(clip.z, fine_clip->z), ImMin(clip.w, fine_clip->w));
+}
 
 // Tells a watcher where the text goes: the list's clip rectangle, narrowed by the caller's.
 void note_place(const ImDrawList* list, const ImFont* font, float size, const ImVec2& position,
@@ -23,15 +38,40 @@
     place.size = size > 0.0f ? size : list->_Data->FontSize;
     place.position = position;
     place.wrap_width = wrap_width;
-    // What the list draws under now: a table's column switches it without the stack.
-    place.clip = list->_CmdHeader.ClipRect;
-    if (fine_clip != nullptr) {
-        place.clip = ImVec4(ImMax(place.clip.x, fine_clip->x), ImMax(place.clip.y, fine_clip->y),
-                            ImMin(place.clip.z, fine_clip->z), ImMin(place.clip.w, fine_clip->w));
-    }
+    place.clip = clip_of(list, fine_clip);
     place.begin = begin;
     place.end = end != nullptr ? end : begin + std::strlen(begin);
     trevn::ui::note_drawn_text_place(place);
+}
+
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+// The part of a text to look over for missing glyphs: of a long one, the lines its clip
+// rectangle shows and one more on either side; a short or a wrapped one whole, as given.
+TextSpan lines_in_sight(const ImDrawList* list, float size, const ImVec2& position,
+                        const char* begin, const char* end, float wrap_width,
+                        const ImVec4* fine_clip) {
+    const TextSpan whole{begin, end};
+    if (begin == nullptr || wrap_width > 0.0f) return whole;
+    if (end == nullptr) end = begin + std::strlen(begin);
+    if (end - begin <= kWholeTextBytes) return whole;
+    const float line_height = size > 0.0f ? size : list->_Data->FontSize;
+    const ImVec4 clip = clip_of(list, fine_clip);
+    const auto next_line = [end](const char* line) {
+        const void* feed = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        return feed != nullptr ? static_cast<const char*>(feed) + 1 : end;
+    };
+    float y = position.y;
+    const char* first = begin;
+    for (; first < end && y + 2.0f * line_height < clip.y; y += line_height) {
+        first = next_line(first);
+    }
+    const char* last = first;
+    for (; last < end && y <= clip.w + line_height; y += line_height) last = next_line(last);
+    return {first, last};
 }
 
 // While it lives, the font draws the characters it has no glyph for as blank: its fallback
@@ -76,7 +116,9 @@
     const char* text_begin, const char* text_end, float wrap_width,
     const ImVec4* cpu_fine_clip_rect) {
     const ImFont* drawn = font != nullptr ? font : list->_Data->Font;
-    const bool awaited = trevn::ui::note_drawn_text(drawn, text_begin, text_end, list);
+    const TextSpan sight = lines_in_sight(list, font_size, *pos, text_begin, text_end, wrap_width,
+                                          cpu_fine_clip_rect);
+    const bool awaited = trevn::ui::note_drawn_text(drawn, sight.begin, sight.end, list);
     note_place(list, font, font_size, *pos, text_begin, text_end, wrap_width, cpu_fine_clip_rect);
     const BlankFallback blank(awaited ? drawn : nullptr);
     __real__ZN10ImDrawList7AddTextEPK6ImFontfRK6ImVec2jPKcS7_fPK6ImVec4(
@@ -85,7 +127,9 @@
 
 void __wrap__ZN10ImDrawList7AddTextERK6ImVec2jPKcS4_(ImDrawList* list, const ImVec2* pos, ImU32 col,
                                                      const char* text_begin, const char* text_end) {
-    const bool awaited = trevn::ui::note_drawn_text(list->_Data->Font, text_begin, text_end, list);
+    const TextSpan sight = lines_in_sight(list, 0.0f, *pos, text_begin, text_end, 0.0f, nullptr);
+    const bool awaited =
+        trevn::ui::note_drawn_text(list->_Data->Font, sight.begin, sight.end, list);
     note_place(list, nullptr, 0.0f, *pos, text_begin, text_end, 0.0f, nullptr);
     const BlankFallback blank(awaited ? list->_Data->Font : nullptr);
     __real__ZN10ImDrawList7AddTextERK6ImVec2jPKcS4_(list, pos, col, text_begin, text_end);
